When the blocking pool is already stopping, a callback-served stream that reaches a blocking-only interceptor is never reported as finished, so whoever waits for its end waits forever. Such a stream should be refused promptly with an Unavailable status clients can recognise.

For an interceptor that has only the blocking form, StartStreamServerAt hands a task to pool.Post and ignores the result. That task owns done, which is moved into it, and the task is the place where done gets called. Executor's contract says that once Stop has begun, work posted from a thread outside the pool is refused: Post returns false and destroys the task unrun, and the caller has to finish what the task would have done. Here done is destroyed along with the task, so the stream's end is never reported.

The function therefore needs to look at Post's result and still hold a usable done when it is false. I let the task capture a copy of done and keep the parameter for the refusal; StreamDone is a std::function, so copying it is allowed. Running the interceptor on the calling thread instead would avoid the refusal, but it could block a thread that the callback form is meant to leave free. Unavailable fits better than Internal, because nothing is wrong with the call itself and another server may accept it.

done must still run exactly once. A refused task never executes, so the call after Post is the only one. An accepted task reports through its own copy, and the function does nothing more with the parameter. The crash path also stays as it is: a task that was accepted and then crashed leaves posted true, so no Unavailable result is added. Work posted from the pool's own threads is still accepted during Stop, so this refusal concerns starts from outside.

Take a chain with one blocking interceptor and an Executor on which Stop has returned. Today StartStreamServer returns and done is never called; with the change, done receives kUnavailable with "the server is stopping" before StartStreamServer returns. With a running pool, done gets the interceptor's own result in both cases. A test should pin down the stopped case: one call of done, that code, and neither the interceptor nor the handler entered.

@@ -5,7 +5,8 @@
  * empty chain calls it directly. Continuations live on the helper's stack and must be called
  * before the interceptor returns. Blocking results come back as return values, callback results
  * through the done functions passed inward. Adapters let blocking chains run callback
- * interceptors, and callback stream chains run blocking ones on pool threads.
+ * interceptors, and callback stream chains run blocking ones on pool threads. A stream that needs
+ * such a thread when the pool is stopping and refuses the work ends with Unavailable.
  */
 #include "common/grpcruntime/chain.h"
 
@@ -122,7 +123,9 @@
   }
   // Only the blocking form: it gets a thread that waits for the rest of the
   // chain. A crash there ends the stream as a crash in a completion does.
-  pool.Post([&chain, i, &stream, &info, &handler, done = std::move(done), &pool]() mutable {
+  // The task gets a copy of done: a stopping pool refuses work from outside and destroys the task
+  // unrun, and the stream's end must then be reported from here.
+  const bool posted = pool.Post([&chain, i, &stream, &info, &handler, done, &pool]() mutable {
     xerrors::Error err;
     // Cleared only as the callback's last step, so an exception that RunCallback absorbs leaves it
     // true. Without the flag, the still empty err would reach done as OK.
@@ -140,6 +143,12 @@
     });
     if (!crashed) done(std::move(err));
   });
+  // Once the task is accepted, the stream may end at any time and only the task reports it. When it
+  // is refused, neither this interceptor nor the rest of the chain has started, so this is the only
+  // call of done.
+  if (!posted) {
+    done(xerrors::Status(xerrors::Code::kUnavailable, "the server is stopping"));
+  }
 }
 
 xerrors::Error StreamServerAt(const std::vector<StreamServerInterceptor>& chain, size_t i, ServerStream& stream,
